The settings helpers promise that a regular file of at most 64 KiB is read and written, and that a UTF-8 or UTF-16 byte-order mark is understood and kept. The tests check none of this. An editor that saves mysetup.ini with a mark could cost the user the remembered port, and no test would notice. Please cover reading and writing with a UTF-8 and a little-endian UTF-16 mark, a file exactly at the size limit, and the refusal of a file one byte larger and of a folder. The saved port should be checked on such files too.

The contract in profilefile.h says more than these tests hold it to. It says that only a regular file of at most 64 KiB is read or written, that a UTF-8 or UTF-16 byte-order mark is understood and kept, and that a refused file is left as it was. The present rows for reading and writing use small files without a mark, so an implementation could lose any of these promises and still pass.

The byte-order mark is the case most likely to matter to a user. The file is meant to survive hand editing, and some editors put a mark in front of the text when they save. If the reader took the mark for ordinary text, the first line would no longer start with a bracket and the section would probably not be found. The user would then see the remembered port disappear after a harmless edit.

A concrete input shows the gap. Take the three bytes EF BB BF followed by [language], a newline, comPort=3 and a newline. By the contract, GetProfileString returns "3" for this file. A reader that ignores marks would most likely return "dflt", and no present row tells the two apart. With the new row the expected value is "3", so such a reader fails under a row name that says why.

UTF-16 needs more care, because every second byte of plain ASCII text is then zero. A literal with embedded zero bytes is hard to read and easy to get wrong, since the QByteArray constructor that takes only a char pointer stops at the first zero. I therefore build the bytes in a small helper, Utf16, which writes FF FE and then the low and the high byte of each QChar. This gives the same bytes on any host, which copying the memory of the QString would not do.

I considered a Qt text codec or string converter for that job. The class for it differs between Qt 5 and Qt 6, and nothing in these lines tells me which version the build uses. QChar::cell and QChar::row exist in both, and the loop is short. I cover the little-endian form only. The contract does not name a byte order, so whether big-endian files are accepted still has to be checked in the implementation before a test relies on it.

For writing, the important word is kept. The two new rows with a mark in writeChangesOneLineOnly_data compare the whole file, so they check three things at once: the mark is still there, the encoding has not changed, and the comment above the section has its old text. I put a non-ASCII character in each comment, because pure ASCII text would not show a UTF-8 file being rewritten through some local code page. These rows need no new test body, as the existing one already compares Content() with the expected bytes.

The size limit deserves a test on both sides of the boundary. The contract says at most 64 KiB, so 65536 bytes must still work and 65537 bytes must not. The helper OfSize starts with the section, the key and a semicolon, which is 22 bytes, and leftJustified fills the rest with one long comment. At the limit that means 65514 filler characters, and reading gives "3". One byte more, and reading gives "dflt", although the key stands near the top of the file.

Writing at the limit replaces one digit by another, so the file has the same size before and after. I chose this on purpose. What happens when a write would push a file past the limit is not stated in the contract, and a test should not invent an answer. For the file that is one byte too large, WriteProfileString must return false and the content must match what was put there. Comparing the content matters as much as the return value, because a function could report failure after it has already truncated the file.

A folder is the simplest thing that is not a regular file, and the temporary directory itself serves as one. Writing to it must return false, reading from it must give the default, and the saved port must be 0. This differs from the test with the blocker, where the path lies below a plain file and cannot exist at all. Here the path exists, but it is the wrong kind of object.

SaveComPort and ReadSavedComPort get their own checks. The opening comment says they are tried on a path that can never exist, which exercises only the failure side. They probably go through the two profile functions, but a test should not depend on that. The new round trip starts from a file holding port 3, expects 3, saves 5 and expects 5. Its rows are a plain file, both marks and a file at the limit. On the oversized file, saving must change nothing and reading must give 0, which matches the documented answer when no usable value is found.

The helpers are private static members beside Content, and the limit is a constant of the class, so the numbers 65536 and 65537 are not repeated in the rows. The constant restates the documented limit, since profilefile.h exports no name for it. If the limit is ever changed, the test has to be changed on purpose, which is reasonable for a documented promise. The opening comment also has to mention the new kinds of file, because it lists what is tried.

No new header is needed, and no existing row or check changes. Each new case writes at most about 64 KiB, so the cost is small. Files on Path() are removed by init before each row, so the large file cannot leak into a later test. When a large comparison fails, the row name and the test name have to point to the cause, so I keep them specific.

@@ -2,7 +2,9 @@
  * Tests the mysetup.ini helpers on a real file in one temporary folder. GetProfileString reads a
  * key from a section and falls back to a default, and WriteProfileString changes or adds one key
  * while leaving every other byte alone. SaveComPort and ReadSavedComPort are also tried on a path
- * that can never exist. Each test starts with the file removed, and a null byte array in a data
+ * that can never exist, on files that start with a byte-order mark and on files around the size
+ * limit. Only a regular file of at most 64 KiB is read or written, so a larger file and a folder
+ * are refused. Each test starts with the file removed, and a null byte array in a data
  * row means no file is written.
  */
 #include "app/comportsetting.h"
@@ -18,6 +20,9 @@
 {
     Q_OBJECT
 
+    // The largest file that is read or written, as profilefile.h states it.
+    static constexpr int Limit = 64 * 1024;
+
     QTemporaryDir m_dir;
 
     QString Path() const { return m_dir.filePath(QStringLiteral("mysetup.ini")); }
@@ -35,6 +40,26 @@
         // <missing> is a marker that no row expects, so a file that was never written shows up as
         // a mismatch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The text as little-endian UTF-16 behind its byte-order mark.
+    static QByteArray Utf16(const QString &text)
+    {
+        QByteArray bytes("\xff\xfe");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+
+    // A file with a one-digit port, filled up to size bytes by one long comment.
+    static QByteArray OfSize(int size, char port)
+    {
+        QByteArray content("[language]\ncomPort=");
+        content.append(port);
+        content.append("\n;");
+        return content.leftJustified(size, 'x');
     }
 
 private slots:
@@ -65,6 +90,11 @@
         // An empty value is returned as empty; the default applies only to an absent key.
         QTest::newRow("empty value is a value") << QByteArray("[language]\ncomPort=\n") << "";
         QTest::newRow("missing file") << QByteArray() << "dflt";
+        // A byte-order mark is not part of the first line.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf[language]\ncomPort=3\n") << "3";
+        QTest::newRow("UTF-16 mark") << Utf16(QStringLiteral("[language]\ncomPort=3\n")) << "3";
+        QTest::newRow("largest file") << OfSize(Limit, '3') << "3";
+        QTest::newRow("one byte too large") << OfSize(Limit + 1, '3') << "dflt";
     }
 
     void readFindsTheValue()
@@ -106,6 +136,14 @@
             << QByteArray("[\xc9\xe8\xd6\xc3]\r\nname=\xb2\xe2\r\n[language]\r\ncomPort=5\r\n");
         QTest::newRow("keeps a missing final newline")
             << QByteArray("[language]\ncomPort=1") << QByteArray("[language]\ncomPort=5");
+        // The mark, the encoding and the text of the comment all stay.
+        QTest::newRow("keeps a UTF-8 mark")
+            << QByteArray("\xef\xbb\xbf; \xe8\xae\xbe\n[language]\ncomPort=1\n")
+            << QByteArray("\xef\xbb\xbf; \xe8\xae\xbe\n[language]\ncomPort=5\n");
+        QTest::newRow("keeps UTF-16 and its mark")
+            << Utf16(QStringLiteral("; \u8bbe\n[language]\ncomPort=1\n"))
+            << Utf16(QStringLiteral("; \u8bbe\n[language]\ncomPort=5\n"));
+        QTest::newRow("largest file") << OfSize(Limit, '1') << OfSize(Limit, '5');
     }
 
     void writeChangesOneLineOnly()
@@ -116,6 +154,46 @@
             Put(before);
         QVERIFY(WriteProfileString(Path(), QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("5")));
         QCOMPARE(Content(), after);
+    }
+
+    void savedPortRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("no mark") << QByteArray("[language]\ncomPort=3\n");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf[language]\ncomPort=3\n");
+        QTest::newRow("UTF-16 mark") << Utf16(QStringLiteral("[language]\ncomPort=3\n"));
+        QTest::newRow("largest file") << OfSize(Limit, '3');
+    }
+
+    void savedPortRoundTrip()
+    {
+        QFETCH(QByteArray, content);
+        Put(content);
+        QCOMPARE(ReadSavedComPort(Path()), qint16(3));
+        SaveComPort(Path(), 5);
+        QCOMPARE(ReadSavedComPort(Path()), qint16(5));
+    }
+
+    void tooLargeFileIsLeftAlone()
+    {
+        const QByteArray big = OfSize(Limit + 1, '3');
+        Put(big);
+        QVERIFY(!WriteProfileString(Path(), QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("5")));
+        QCOMPARE(Content(), big);
+        SaveComPort(Path(), 5);
+        QCOMPARE(Content(), big);
+        QCOMPARE(ReadSavedComPort(Path()), qint16(0));
+    }
+
+    void folderIsRefused()
+    {
+        // The path exists here, but it is not a regular file.
+        const QString path = m_dir.path();
+        QVERIFY(!WriteProfileString(path, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("5")));
+        QCOMPARE(GetProfileString(path, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        QCOMPARE(ReadSavedComPort(path), qint16(0));
     }
 
     void unwritablePlaceIsReported()
